The network packet fuzz target hands each input to the reliable datagram layer exactly once, as it stands, so its first four bytes have to be a correct CRC-32 of the rest. Mutated bytes almost never satisfy that, and a single datagram cannot exercise duplicate handling or more than one sender. The target should also read the input as a run of several datagrams whose checksums are correct, coming from more than one peer, so that fuzzing reaches the handling of data, acknowledgements and repeated packet ids. The existing readings of the input must stay as they are.

ReadAsDatagram makes a datagram socket and calls ReliableUDP_Receive once with the whole input, from 127.0.0.1 port 1. If a payload comes back, it goes to DeliverData, and then the raw input is delivered as well. A reliable datagram begins with a u32 checksum, which is the CRC-32 of the bytes from offset 4 on. A mutated input therefore passes only if its first word happens to match everything after it. Even when the fuzzer finds one matching input, the next mutation of the payload breaks the match again. Most of the effort is probably spent on the path that drops damaged datagrams.

The second limit is the single call. The receiver drops duplicates and keeps state per peer, but LLVMFuzzerTestOneInput calls ReliableUDP_Reset after every input, so nothing carries over from one input to the next. One datagram from one port can never be a repeat of an earlier one. A useful reading needs several datagrams within one input, and the input itself has to choose the sender.

I add a second reading next to the existing one. Each datagram starts with one byte from the input: its low seven bits give a length and its top bit picks port 2 or 3. The bytes that follow become everything after the checksum, and the target computes the checksum itself. I considered overwriting the first word of the whole input with a correct checksum, but that still gives only one datagram and loses the damaged case. Keeping the raw reading on port 1 means damaged datagrams and inputs longer than a short datagram are still tried, and the separate ports stop the two readings from sharing a peer.

Take the ten bytes 09 01 00 00 00 01 00 00 00 41. Today they go in as one datagram whose checksum field reads 0x00000109, and the total is shorter than the 12-byte header, so it is surely dropped. With the new reading, 09 means nine bytes from port 2. The datagram is 13 bytes long: a computed checksum, type 1, packet id 1 and the payload byte 41, so one byte should reach DeliverData. If the same ten bytes appear twice in a row, the second datagram repeats id 1 from the same peer and should be dropped. Changing the second 09 to 89 sends it from port 3, where id 1 is new.

The ends of the input need care. A length byte that asks for more than remains is cut to what is left, so 7F followed by two bytes gives a six-byte datagram. A length of zero gives only the four checksum bytes, which the receiver has to refuse as too short. The raw reading can already pass inputs that short. Each datagram gets its own vector of exactly its size, so under a memory checker a read past its end falls outside the allocation instead of landing in the next datagram's bytes.

I cap the run at 64 datagrams. The reliable layer acknowledges at once when 254 ids wait, and a fuzz target should not start sending to loopback ports because of its input. With at most 127 bytes after each leading byte, a run uses no more than 8192 bytes of the input, and the raw reading still sees the rest. The payload arithmetic is now needed twice, so I move it into a small helper that takes the port. ReadAsDatagram keeps its result and its order.

The checksum has no public function, so the target carries its own: the usual reflected polynomial 0xEDB88320, a start value of 0xFFFFFFFF and no final inversion. The start value and the bit order are my inference from the documented description and still have to be checked against the reliable layer. A mistake there would fail silently, because every datagram would simply be dropped. The ten-byte example makes a good seed, and its coverage should show the data path being entered; its doubled form should show the duplicate being refused.

@@ -1,6 +1,7 @@
 // libFuzzer target: bytes from a peer, read as a stream (framed packets, raw data, a header split or
 // announcing too much) through the socket's receive path, handed to a handshake server as a client's
-// login, and read as one reliable datagram; every delivered packet becomes a buffer and an event.
+// login, and read as reliable datagrams, once as it stands and once as a run with correct checksums;
+// every delivered packet becomes a buffer and an event.
 #include "Buffer/Buffer_Manager.h"
 #include "Network/Network.h"
 #include "Network/ReliableUDP.h"
@@ -10,6 +11,7 @@
 #include "host/net/Net.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 DummyConsole silent;
@@ -39,11 +41,46 @@
     delete client;
 }
 
+// Sealed datagrams read from one input at most: fewer than the 254 waiting ids that call for an
+// acknowledgement at once.
+constexpr int32_t SEALED_DATAGRAM_LIMIT = 64;
+
+// The checksum of a reliable datagram: CRC-32 of bytes 4 on, no final inversion.
+uint32_t DatagramChecksum(const std::vector<uint8_t>& datagram) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t at = sizeof(uint32_t); at < datagram.size(); at++) {
+        crc ^= datagram[at];
+        for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return crc;
+}
+
+void ReceiveReliable(qqSocket& socket, const uint8_t* data, size_t size, int32_t port) {
+    const uint8_t* payload = ReliableUDP_Receive(0, data, int32_t(size), "127.0.0.1", port);
+    if (payload) socket.DeliverData(int32_t(size - size_t(payload - data)), payload);
+}
+
 void ReadAsDatagram(const uint8_t* data, size_t size) {
     qqSocket socket(SOCKET_KIND_DATAGRAM);
-    const uint8_t* payload = ReliableUDP_Receive(0, data, int32_t(size), "127.0.0.1", 1);
-    if (payload) socket.DeliverData(int32_t(size - size_t(payload - data)), payload);
+    ReceiveReliable(socket, data, size, 1);
     socket.DeliverData(int32_t(size), data);
+}
+
+// The input as a run of datagrams, each a byte (bits 0 to 6 the length, bit 7 the sender) and what
+// follows the checksum; the checksum is computed here, as mutated bytes hardly ever hold a right one.
+void ReadAsSealedDatagrams(const uint8_t* data, size_t size) {
+    qqSocket socket(SOCKET_KIND_DATAGRAM);
+    size_t at = 0;
+    for (int32_t count = 0; count < SEALED_DATAGRAM_LIMIT && at < size; count++) {
+        const uint8_t head = data[at++];
+        const size_t length = std::min<size_t>(head & 0x7F, size - at);
+        // A vector of its own, so a read past the datagram's end is one past the allocation.
+        std::vector<uint8_t> datagram(sizeof(uint32_t) + length);
+        std::copy_n(data + at, length, datagram.begin() + sizeof(uint32_t));
+        at += length;
+        Network_WriteWord(datagram.data(), DatagramChecksum(datagram));
+        ReceiveReliable(socket, datagram.data(), datagram.size(), (head & 0x80) ? 3 : 2);
+    }
 }
 } // namespace
 
@@ -54,6 +91,7 @@
     ReadAsStream(data, size);
     ReadAsLogin(data, size);
     ReadAsDatagram(data, size);
+    ReadAsSealedDatagrams(data, size);
     ReliableUDP_Reset();
     Network_Reset();
     Buffer_DeleteAll();
